When a parallel loop runs inside another loop's item, the thread that called the outer loop can sit idle. Once no outer items are left for it, it sleeps until its helpers have finished, even while one of those helpers runs an inner loop that still has items and room for more threads. With few threads, that inner loop may then run entirely on one thread. The waiting caller should lend itself to the loops opened inside its own loop. It should not pick up unrelated loops, and worker numbers and the reporting of exceptions should stay as they are.

The weakness is in how a loop ends. After `work(l, 0)` returns, the caller takes its loop out of `open` and then blocks on `l.ended` until `l.left == l.joined`. During that wait the thread does nothing, however long the remaining helpers need. That costs nothing for a flat loop, because every item has already been handed out. It is wasteful for a nested one, because a helper's last outer item may itself have opened a loop that is looking for helpers.

Only `serve` joins open loops today, and only the pool's own threads run `serve`. The thread that called the outer loop is not one of them in the simplest case, so nothing in `open` can ever reach it. The pool's comment says that an inner loop is helped by the threads that are idle, and a caller asleep in `parallel_loop` is idle in every sense but this one.

A small example shows the cost. Take an outer loop of two items with `threads` equal to 2, in a process whose pool has no threads yet. `l.wanted` is the smaller of 1 and 1, so one helper is started. Suppose the caller takes a short item 0 and the helper takes item 1, which opens an inner loop of eight items, again with `threads` equal to 2. The inner `wanted` is 1, and `grow` asks for one thread, which the pool already has. That thread is the one that called the inner loop, so nobody joins. The helper runs all eight items alone while the outer caller sleeps. If each item takes one unit of time, the inner loop takes about eight units.

With the new behaviour, the outer caller finds the inner loop in `open`, joins it as worker 1, and the two threads share the eight items. The inner loop then takes about four units. With `threads` equal to 4 in both calls, the inner `wanted` is 3 and the pool has three threads, one of which is the inner caller. At most two helpers can therefore join today, and the outer caller becomes the third. Three threads need three rounds for eight equal items, while four need two.

The obvious simple answer is to let a waiting caller take whatever is at the front of `open`, as `serve` does. I reject that. An unrelated loop may have items that run far longer than the caller's own loop, and the caller would then return late for work it has nothing to do with. It could also run foreign code beneath a caller that holds a lock the foreign item needs.

Restricting the help to loops opened within the waiting one removes both problems. Such a loop was opened by an item of the outer loop, or by an item further down, and that item cannot end before the loop it called ends. Whatever the caller does there is work its own return already depends on. It is also the sort of code that could run on this thread anyway, since the caller could have taken the outer item and opened the same inner loop itself.

To know which loops lie within which, each loop needs a link to the loop whose item called it. The signature of `parallel_loop` has to stay, so the link cannot be passed in, and I keep it in a thread-local pointer, `running`. `work` sets it on entry and restores the previous value on exit, so it is right on pool threads, on callers and at any depth. `parallel_loop` copies it into `outer` before the loop becomes open, and `within` follows those links upwards.

The links are safe to follow. While a loop is open, its caller has not returned, so the item that called it is still running and the enclosing loop is still waiting for that item. The same holds at each level above. `outer` is written before the loop is pushed under the pool's mutex, and other threads read it only after finding the loop under that mutex.

The caller must also learn of loops opened after it has gone to sleep. I considered having it wait on `wake`, but `parallel_loop` signals that variable with `notify_one`. A signal meant for a pool thread could then land on a caller that is not allowed to take the loop, and the pool thread would stay asleep. I therefore notify the `ended` variable of every enclosing loop when a loop is opened. Only the loop's own caller waits there, so `notify_one` is enough. The notification happens under the pool's mutex, so a caller is either already waiting or will see the new loop on its next search.

Joining is the same for both kinds of helper, so I move it out of `serve` into `help`. It takes the next worker number, removes the loop from `open` when `joined` reaches `wanted`, works without the mutex, and counts the thread as having left. Because the waiting caller goes through the same counters, an inner loop never gets more helpers than it asked for and its worker numbers stay below `threads`. An item that throws on the lent thread is caught in `work` and recorded in the inner loop, whose own caller rethrows it.

Deadlock deserves a check, because the caller can now block deeper down. While lent to an inner loop it may run an item that opens a third loop and wait there, but that wait only concerns loops further inside. Waits therefore always point inwards, and the innermost loops finish without depending on the outer ones. A thread also cannot be in the same loop twice at once, because a loop already on its stack encloses the one it waits in, or is that loop, and `within` is false for it.

A joined loop may turn out to have no items left while its caller is still inside the last one. The lent thread then joins and leaves at once, and may do so again. Each round raises `joined`, so this stops when `wanted` is reached at the latest. `serve` behaves the same way today, so I do not add a separate test for exhausted loops.

Fork needs one addition. If an item forks, the child's copy of `running` still points at a loop whose other threads exist only in the parent. A loop the child then opens would notify condition variables whose waiters did not come along, and that is not something to rely on. The child handler already replaces the pool, so it clears `running` as well, and the child's loops start with nothing around them.

A test should fix which thread does what, since the race for outer items is otherwise random. I would make the two outer items wait until both have started, let the one with worker 0 return, and let the other open a two-item inner loop whose items wait for each other. With a single pool thread this only finishes if the outer caller joins. Other tests in the same process probably leave a larger pool behind, so this one needs a process of its own or the other pool threads kept busy. Further cases should check that an unrelated open loop is left alone by a waiting caller, and that an exception from a lent item comes out of the inner call.

@@ -34,11 +34,19 @@
   // Under the pool's mutex: helpers that joined and that left; the caller
   // waits for them to match once no helper can join any more.
   unsigned joined = 0, left = 0;
+  // Where the caller waits, for that or for a loop opened within this one.
   std::condition_variable ended;
+  // The loop whose item called this one, or null; set before this one is open.
+  loop *outer = nullptr;
 };
+
+// The innermost loop this thread is running items of, or null.
+thread_local loop *running = nullptr;
 
 // Takes the loop's next items until there are none or one has thrown.
 void work(loop &l, unsigned worker) {
+  loop *const before = running;
+  running = &l;
   for (std::int64_t i = l.next.fetch_add(1); i < l.count && !l.failed.load(); i = l.next.fetch_add(1)) {
     try {
       l.run(l.context, i, worker);
@@ -51,6 +59,17 @@
       l.failed.store(true);
     }
   }
+  running = before;
+}
+
+// Whether an item of `outer` opened the loop, directly or through the items
+// of loops between them. For an open loop all of these still exist: each
+// waits for the item that called the next.
+bool within(const loop &l, const loop &outer) {
+  for (const loop *o = l.outer; o != nullptr; o = o->outer) {
+    if (o == &outer) return true;
+  }
+  return false;
 }
 
 struct pool {
@@ -62,17 +81,24 @@
 
 pool *the_pool_pointer = nullptr;
 
+// Joins the open loop at `at` as its next helper, and leaves it when it has
+// no more items to take. `lock` holds the pool's mutex before and after, not
+// during the work; the loop may be gone once it is released again.
+void help(pool &p, std::unique_lock<std::mutex> &lock, std::deque<loop *>::iterator at) {
+  loop &l = **at;
+  const unsigned worker = ++l.joined;
+  if (l.joined == l.wanted) p.open.erase(at);
+  lock.unlock();
+  work(l, worker);
+  lock.lock();
+  if (++l.left == l.joined) l.ended.notify_all();
+}
+
 void serve(pool *p) {
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
     p->wake.wait(lock, [&] { return !p->open.empty(); });
-    loop &l = *p->open.front();
-    const unsigned worker = ++l.joined;
-    if (l.joined == l.wanted) p->open.pop_front();
-    lock.unlock();
-    work(l, worker);
-    lock.lock();
-    if (++l.left == l.joined) l.ended.notify_all();
+    help(*p, lock, p->open.begin());
   }
 }
 
@@ -82,7 +108,12 @@
 // pool is held across the fork so that the child never sees it half changed.
 void before_fork() { the_pool_pointer->mutex.lock(); }
 void after_fork_in_parent() { the_pool_pointer->mutex.unlock(); }
-void after_fork_in_child() { the_pool_pointer = new pool; }
+void after_fork_in_child() {
+  the_pool_pointer = new pool;
+  // Forked by an item, the child is not part of that item's loop: the
+  // threads that wait for it are the parent's.
+  running = nullptr;
+}
 #endif
 
 pool &the_pool() {
@@ -95,6 +126,26 @@
   }();
   (void)made;
   return *the_pool_pointer;
+}
+
+// Ends a loop whose caller has found no more items to take: lets no further
+// helper join and waits for those that did to leave. Meanwhile the caller
+// helps the loops opened within this one, oldest first. This one cannot end
+// before they do, so that never holds it up; an unrelated loop might, and is
+// left to the pool's threads.
+void finish(pool &p, loop &l) {
+  std::unique_lock<std::mutex> lock(p.mutex);
+  const auto here = std::find(p.open.begin(), p.open.end(), &l);
+  if (here != p.open.end()) p.open.erase(here);
+  while (l.left != l.joined) {
+    const auto inner =
+        std::find_if(p.open.begin(), p.open.end(), [&](const loop *other) { return within(*other, l); });
+    if (inner != p.open.end()) {
+      help(p, lock, inner);
+    } else {
+      l.ended.wait(lock);
+    }
+  }
 }
 
 // Starts threads until the pool has `count`, as far as the system allows
@@ -124,20 +175,18 @@
   l.context = context;
   l.count = count;
   l.wanted = static_cast<unsigned>(std::min<std::int64_t>(threads - 1, count - 1));
+  l.outer = running;
   pool &p = the_pool();
   {
     const std::lock_guard<std::mutex> lock(p.mutex);
     grow(p, l.wanted);
     p.open.push_back(&l);
+    // The callers of the loops around this one may be waiting, free to help.
+    for (loop *o = l.outer; o != nullptr; o = o->outer) o->ended.notify_one();
   }
   for (unsigned k = 0; k < l.wanted; ++k) p.wake.notify_one();
   work(l, 0);
-  {
-    std::unique_lock<std::mutex> lock(p.mutex);
-    const auto here = std::find(p.open.begin(), p.open.end(), &l);
-    if (here != p.open.end()) p.open.erase(here);
-    l.ended.wait(lock, [&] { return l.left == l.joined; });
-  }
+  finish(p, l);
   if (l.error) std::rethrow_exception(l.error);
 }
 
